Whether a child process behaves properly depends too much on how our own process happens to be running. If we start with standard descriptors closed, the pipe ends can land on descriptors 0 to 2, where our own output may end up in a child's input. Signals blocked in the starting thread stay blocked in the child. Errors while the child is being prepared are ignored. If the system has already reaped a child, we still keep its process id and may signal it. Children should start the same way in these situations, failed preparation should fail the start, and a child known to be gone should not be signalled.

The weaknesses here share one root. The code assumes that this process is in an ordinary state: descriptors 0, 1 and 2 are open, no signal is blocked in the calling thread, preparing the spawn always works, and waitpid is the one that reaps the child. None of that is checked, and a program started by a supervisor or with unusual signal settings can break each assumption without any message.

The descriptors come first. `Pipe::open` calls `pipe2` and stores both numbers as they come, and the kernel hands out the lowest free ones. Suppose this process runs with 0 and 1 closed and only 2 open. Then `input.open()` gives `read` the value 0 and `write` the value 1. `write` of the input pipe is the end this side needs for feeding the child, so anything this process prints to standard output on descriptor 1 goes into the child's input as if it were a command.

The same case also undermines the comment above `Pipe`, which says that the child gets its end through a `dup2` that clears the close-on-exec flag on the copy. With `input.read` equal to 0, the file action duplicates 0 onto 0 and there is no copy. Whether the flag is cleared then depends on special treatment in the C library. I would rather not depend on it.

The remedy is to move any end that lands on 0, 1 or 2 to a number of at least 3, with `fcntl` and `F_DUPFD_CLOEXEC`, and close the low one. In the example, `read` goes from 0 to 3 and `write` from 1 to 4. The output pipe then receives 0 and 1 again and ends up on 5 and 6. When the three standard descriptors are open, `pipe2` already gives higher numbers and the helper returns at once, so an ordinary start makes no extra system call.

The other way would be to open `/dev/null` on the missing standard descriptors of this process. That changes the state of the whole program as a side effect of starting a child, which is not this code's business. Moving the pipe ends does leave a short moment, between `pipe2` and the `close`, in which another thread writing to descriptor 1 could still hit the pipe. I accept that, because today the end can stay there for as long as the input is open.

Next come the signals. The setup restores the default action for SIGPIPE, since an ignored signal stays ignored across exec. The signal mask survives exec in the same way, and nothing sets it. If a thread that blocks SIGTERM, perhaps because another one collects it with `sigwait`, starts a child, that child has SIGTERM blocked for life unless it unblocks it itself. A blocked SIGPIPE would also defeat the default action that the code takes care to restore.

An empty mask through `posix_spawnattr_setsigmask` fixes this, provided that `POSIX_SPAWN_SETSIGMASK` is among the flags, because without its flag the set has no effect. I considered resetting every signal's action as well and decided against it. A program run under `nohup` ignores SIGHUP on purpose and its children should keep doing so. SIGPIPE is different because this code itself ignores it. So the set of defaults stays as it is and only the mask is new.

Then there are the ignored results. The init calls, the two `adddup2` calls, the `addopen`, the `addclosefrom_np` and the attribute setters all return an error number, and the present code drops every one of them. If the second `adddup2` failed for lack of memory, the child would still be started, but with this process's standard output in place of the pipe, and the reader of the pipe would see only an end of output. A failed init is worse, as later calls would then work on an object that was never set up.

I therefore want `SpawnSetup` to do the preparation itself and to give back the first error. `prepare` runs the init, the descriptors and the signals in that order and stops at the first failure. Two flags record which of the two objects was initialised, so the destructor destroys just those. `Pipe::open` returns an error number too, so `start` handles each failure alike and passes it to `std::strerror`. The error remains the system's text, and the pipe failures that are reported today are still reported.

The last part is the process id. `State` has a comment saying that the id is forgotten once the child is reaped, so that nothing signals an id that may be reused. But it is forgotten only when waitpid returns that id. If this process ignores SIGCHLD, the system reaps the child by itself and waitpid fails with ECHILD. Take a child with id 4242: `poll_exit` compares -1 with 4242, stores nothing and returns nothing, and the id stays. The next `terminate` then calls `kill` on 4242, which by then may belong to some unrelated process.

That sequence is realistic, since the recorder code polls first and calls `terminate` when the poll gives nothing. I would put the waitpid call into a single `State::reap`, which takes the options and is used by both `poll_exit` and `wait`. On ECHILD it sets `pid` to -1 and leaves `exit` empty, and the existing guard in `terminate` then returns before the `kill`. For 4242 the first poll still returns nothing, but no signal follows. A return of 0, meaning that the child is still running, and any failure other than EINTR or ECHILD leave the id in place.

I do not want to invent an exit for such a child. The status is lost, and the interface already allows nothing as the answer when the end cannot be told. A caller that takes an empty `poll_exit` to mean a running child still does so after this, which is no different from today. The ordinary path keeps its results as well: once the exit is stored, `pid` is -1, `reap` returns immediately and the stored exit is returned again.

For tests, the mask is the easiest to pin down. Block SIGTERM with `pthread_sigmask`, start `/bin/sh` with `-c` and `kill -TERM $$; exit 3`, and wait. Today the signal stays pending and the result is "exit code: 3"; it should become "signal: 15". The descriptor case needs a separate helper process that closes 0 and 1, starts `cat`, prints something to descriptor 1 and checks that none of it comes back.

A test with SIGCHLD ignored can check that `wait` returns nothing and that destroying the object afterwards does not hang, although the missing `kill` is hard to observe directly. Failures inside `prepare` are hard to provoke from outside, so I would rely on reading that code carefully. The existing cases with exit code 3 and signal 9 should pass untouched, because a normally reaped child follows the same steps as before.

@@ -2,8 +2,11 @@
  * Starts a program through posix_spawn with its standard input and output on pipes to this process
  * and its error output on /dev/null. ChildProcess owns a State holding the process id and this
  * side's pipe ends; the output end can be moved into a ChildOutput, which reads with a timeout.
+ * The start does not depend on how this process itself runs: the pipes stay off descriptors 0 to 2,
+ * the child has no signal blocked, and a failure while the child is prepared fails the start.
  * Once waitpid reports the exit, State keeps that exit and drops the process id, so later polls,
- * waits and terminate calls use the stored exit. A child still running when its ChildProcess is
+ * waits and terminate calls use the stored exit. When waitpid knows no such child, the process id
+ * is dropped too and the exit stays unknown. A child still running when its ChildProcess is
  * destroyed is killed and reaped.
  */
 #include "platform/child_process.hpp"
@@ -41,8 +44,20 @@
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
+// Moves a descriptor off 0, 1 and 2, which the system hands out when this process runs with one of
+// them closed. A pipe end left there would receive what this process prints, or be taken for its
+// standard input. Gives 0, or the error number with the descriptor left where it was.
+int move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(std::exchange(fd, moved));
+  return 0;
+}
+
 // A pipe whose two ends are closed by exec; the child gets its end through a
-// dup2, which clears that flag on the copy only.
+// dup2, which clears that flag on the copy only. Both ends lie above standard
+// error, so that dup2 always makes a copy.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -53,28 +68,79 @@
     close_fd(read);
     close_fd(write);
   }
-  bool open() {
+  // Gives 0 or the error number, as the posix_spawn functions do.
+  int open() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     read = ends[0];
     write = ends[1];
-    return true;
+    if (const int error = move_above_standard(read); error != 0) return error;
+    return move_above_standard(write);
   }
 };
 
-// The spawn attributes and file actions, released however the start ends.
+// The spawn attributes and file actions, released however the start ends. They may be used for a
+// spawn only after prepare has given 0.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  // Set once the object is initialised, since only then may it be destroyed.
+  bool actions_ready = false;
+  bool attributes_ready = false;
+  SpawnSetup() = default;
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready) posix_spawnattr_destroy(&attributes);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Sets up all that the child starts with; `input` and `output` are the child's ends of the two
+  // pipes. Gives 0, or the error number of the first step that failed.
+  int prepare(int input, int output) {
+    if (const int error = init(); error != 0) return error;
+    if (const int error = set_descriptors(input, output); error != 0) return error;
+    return set_signals();
+  }
+
+ private:
+  int init() {
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+    actions_ready = true;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    attributes_ready = true;
+    return 0;
+  }
+
+  // In the child, the input pipe's read end becomes standard input and the output pipe's write end
+  // becomes standard output. Every descriptor above standard error is closed, so only these three
+  // are inherited.
+  int set_descriptors(int input, int output) {
+    int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return error;
+  }
+
+  // An ignored signal stays ignored across exec, and a blocked one stays blocked. The child gets
+  // the default for SIGPIPE, which this file ignores, and an empty mask. Other ignored signals are
+  // left alone: under nohup, for one, they are ignored on purpose.
+  int set_signals() {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    int error = posix_spawnattr_setsigdefault(&attributes, &broken_pipe);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none_blocked);
+    // Without its flag, neither set has an effect.
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
   }
 };
 
@@ -116,10 +182,21 @@
     close_fd(output_fd);
   }
 
+  // Asks waitpid how the child ended; with WNOHANG as `options`, without
+  // waiting for it. Retried while interrupted by a signal.
   // Forgets the process id once the child is reaped, so that nothing signals
-  // a process id that may be reused.
-  void reaped(int status) {
-    exit = exit_from_status(status);
+  // a process id that may be reused. The same holds when there is no such
+  // child, as when this process ignores SIGCHLD and the system has reaped it:
+  // the exit then stays unknown. Any other failure leaves the process id set.
+  void reap(int options) {
+    if (pid <= 0) return;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0 || (ended < 0 && errno != ECHILD)) return;
+    if (ended > 0) exit = exit_from_status(status);
     pid = -1;
   }
 };
@@ -132,23 +209,13 @@
   ignore_broken_pipe();
   Pipe input;
   Pipe output;
-  if (!input.open() || !output.open()) return core::fail(std::strerror(errno));
+  if (const int error = input.open(); error != 0) return core::fail(std::strerror(error));
+  if (const int error = output.open(); error != 0) return core::fail(std::strerror(error));
 
   SpawnSetup setup;
-  // In the child, the input pipe's read end becomes standard input and the output pipe's write end
-  // becomes standard output. Every descriptor above standard error is closed, so only these three
-  // are inherited.
-  posix_spawn_file_actions_adddup2(&setup.actions, input.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, output.write, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  // An ignored signal stays ignored across exec: the child gets the default.
-  sigset_t broken_pipe;
-  sigemptyset(&broken_pipe);
-  sigaddset(&broken_pipe, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &broken_pipe);
-  // Without this flag, the set passed to setsigdefault has no effect.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+  if (const int error = setup.prepare(input.read, output.write); error != 0) {
+    return core::fail(std::strerror(error));
+  }
 
   std::vector<char*> argv;
   std::string program_text = program.string();
@@ -210,28 +277,18 @@
 void ChildProcess::close_input() { close_fd(state_->input_fd); }
 
 std::optional<ChildExit> ChildProcess::poll_exit() {
-  if (state_->exit) return state_->exit;
-  if (state_->pid <= 0) return std::nullopt;
-  int status = 0;
-  if (::waitpid(state_->pid, &status, WNOHANG) == state_->pid) state_->reaped(status);
+  state_->reap(WNOHANG);
   return state_->exit;
 }
 
+// Does nothing once State has forgotten the process id, whether or not the exit is known.
 void ChildProcess::terminate() {
   if (state_->exit || state_->pid <= 0) return;
   ::kill(state_->pid, SIGKILL);
 }
 
 std::optional<ChildExit> ChildProcess::wait() {
-  if (state_->exit) return state_->exit;
-  if (state_->pid <= 0) return std::nullopt;
-  int status = 0;
-  // Retried while interrupted by a signal; any other failure gives nothing and leaves the process
-  // id set.
-  while (::waitpid(state_->pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  state_->reaped(status);
+  state_->reap(0);
   return state_->exit;
 }
 
